The probe's `step()` does too much in one body. It waits for a modal dialog, prints and reads the number 1.5, switches the locale, searches for an editable line edit and collects its context menu texts. The search keeps looping after it has found its line edit, and the result passes through a variable and a nested block. The order of these steps matters, and it is hard to see. Please restructure this so that the waiting, the order of the examination and each detail can be read separately. The printed keys, values and order must stay as they are.

`step()` is the function the probe's polling timer calls, and at present it holds two different jobs. The first is to decide whether there is anything to look at: it casts `QApplication::activeModalWidget()` to a `QDialog` and returns if there is no dialog or the dialog is not visible. The second is the examination itself, which runs from the `dialog` report to `dialog->reject()`. Nothing separates the two except an early `return`.

The examination depends on its order. The number 1.5 has to be printed and read before `std::setlocale(LC_ALL, "")`, because those two reports show which locale the process has while the dialog is open. The menu is built after that call, and the rejection comes last. Today that sequence is interleaved with a character buffer, a search loop, a `std::unique_ptr` and a `QStringList`, so a reader has to work through all of those to see it. Someone who moves a line could easily put the number check on the wrong side of the locale switch.

The search for the line edit is the most awkward part. It starts with `line` as a null pointer and walks over every `QLineEdit` child, testing `!line && !candidate->isReadOnly()`. The `!line` half is there only to keep later candidates from overwriting the first match, so the loop goes on doing nothing useful once it has found one. In a function of its own, the same search can return the first candidate that is not read-only, and return `nullptr` after the loop. The extra condition and the mutable variable then both disappear.

I take three details out into free functions in front of `Probe`, right after `report`, because none of them needs the state of a `Probe` object. `reportNumbers()` makes the two `during` reports, `firstEditableLine()` finds the line edit, and `standardMenuTexts()` returns the joined menu texts. The second job of `step()` becomes a static member, `examine()`, which receives a dialog already known to be visible. I keep it in the class, directly below `step()`, so that the waiting and what follows it stay next to each other.

I considered moving only the search loop out, since that is where the redundant condition sits. That would still leave the buffer and the menu code between the steps whose order matters, so the main difficulty would remain. Going the other way, I could move the locale switch into a helper as well, but I prefer to leave it in `examine()` with its comment. It changes the whole process and marks the point between the two halves of the examination, so it should not be hidden behind a function name that talks about menus.

An example shows that the search gives the same result. Suppose a dialog has three line edits in `findChildren` order: the first is read-only, the second and third are editable. The present loop skips the first, stores the second in `line`, and passes over the third because `line` is no longer null. The new function skips the first and returns the second straight away. If the dialog has no line edit, or only read-only ones, `line` is null in both versions, no `menu` line is printed, and the dialog is still rejected.

The menu texts follow the same rules as before. For actions with the texts `&Undo` plus a tab and `Ctrl+Z`, then a separator, then `Cu&t` plus a tab and `Ctrl+X`, the present code drops the separator, cuts each text at the first tab and reports `&Undo|Cu&t`. `standardMenuTexts()` applies the same separator test, the same `section` call and the same join, so its result for those actions is also `&Undo|Cu&t`. The mnemonic ampersands stay in the text, as they do today.

One detail of object lifetime does shift. At present the `std::unique_ptr<QMenu>` is still alive while the `menu` line is printed, and afterwards the menu is destroyed before the function returns the string to its caller. This is safe, because the `QString` that comes back owns its text and refers to neither the menu nor its actions. The menu is also still created after the locale switch, because `examine()` calls the helper below `std::setlocale`.

The number reports keep their values too. With a point as the decimal separator, `"%.2f"` gives `1.50`, and `std::strtod` reads 1.5, which is reported as 15. With a comma, the first report would be `1,50`, and reading `1.5` would stop at the point and give 10. `reportNumbers()` contains the same two conversions and is called in the same place, so it still tells these two situations apart.

A test should pin down the order `dialog`, `during printed`, `during read`, `menu`, and the choice of the first editable line edit when a read-only one precedes it. Whatever reads this output probably compares values by key already, and no key changes. The existing comments about the host's threads and about the locale stay beside the calls they explain, and each new function gets a short comment on what it returns or reports.

@@ -25,6 +25,37 @@
     std::fflush(stdout);
 }
 
+// Reports how the process prints and reads the number 1.5 at the moment of the call.
+void reportNumbers()
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.2f", 1.5);
+    report("during printed", QString::fromLatin1(printed));
+    report("during read", QString::number(static_cast<int>(std::strtod("1.5", nullptr) * 10)));
+}
+
+// The dialog's first line edit that is not read-only, or null when it has none.
+QLineEdit* firstEditableLine(const QDialog* dialog)
+{
+    for (QLineEdit* candidate : dialog->findChildren<QLineEdit*>()) {
+        if (!candidate->isReadOnly())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The texts of the line edit's standard context menu, without their shortcuts, joined by "|".
+QString standardMenuTexts(QLineEdit* line)
+{
+    const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 class Probe : public QObject {
 public:
     Probe()
@@ -42,31 +73,21 @@
             std::_Exit(3);
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
+        if (dialog && dialog->isVisible())
+            examine(dialog);
+    }
+
+    // Reports on the visible dialog, then rejects it. The numbers come before the switch of the locale, the menu after.
+    static void examine(QDialog* dialog)
+    {
         report("dialog", dialog->windowTitle());
         // The host's other threads go on while the dialog is open: its numbers are already its own again.
-        char printed[32];
-        std::snprintf(printed, sizeof printed, "%.2f", 1.5);
-        report("during printed", QString::fromLatin1(printed));
-        report("during read", QString::number(static_cast<int>(std::strtod("1.5", nullptr) * 10)));
+        reportNumbers();
         // Whatever in the dialog takes the environment's locale (a platform theme starting GTK does), the host gets
         // its own back when the dialog closes.
         std::setlocale(LC_ALL, "");
-        QLineEdit* line = nullptr;
-        for (QLineEdit* candidate : dialog->findChildren<QLineEdit*>()) {
-            if (!line && !candidate->isReadOnly())
-                line = candidate;
-        }
-        if (line) {
-            const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
-            QStringList texts;
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    texts << action->text().section(QLatin1Char('\t'), 0, 0);
-            }
-            report("menu", texts.join(QLatin1Char('|')));
-        }
+        if (QLineEdit* line = firstEditableLine(dialog))
+            report("menu", standardMenuTexts(line));
         dialog->reject();
     }
 
